When registering one of the lab's SSH hosts fails, the error carries just the output of `register-host`, so a refused login or dropped session has to be explained from the client's side alone. Include the recent part of that host's sshd log in the error. The local host's error should stay unchanged.

When `register-host` exits with a non-zero code, `registerHost` builds its error from `simHost`, `r.out` and `r.err`. That is the client's view. If sshd turned the key down or closed the session, the reason is probably in the daemon's own log. The lab most likely lives in a scratch directory that is cleaned up afterwards, so the moment of failure is the right time to read that log. `SshHost` already offers it through `Log()`.

I look the host up in `hosts_` by `Name()`, because `registerHost` receives the simulated host's name and not an index. Passing an index would change the member's declaration and would have no sensible value for the local host. The name `local` matches no entry, so its error text stays exactly as it is today. The lookup happens only in the failure branch, so a successful registration does no extra work.

`Log()` returns everything sshd has logged so far, and a lab shared by a suite registers hosts again in the middle of it, so the whole text could bury the useful part. I therefore keep the last 20 lines. Measuring the log before the run and showing just what came after would be more exact, but every successful registration would then read the log as well. An empty log still gets its heading, which is useful in itself: it suggests that the connection never reached that sshd.

Suppose `host2` fails with empty output and `denied\n` on standard error. The present text is `register-host host2: denied\n`. The new text continues with `\nsshd log of host2:\n` and the end of the log. For the helper, `a\nb\nc\n` with a limit of 2 gives `b\nc\n`, while a limit of 20 gives the text back whole. A trailing newline does not count as an extra line. A test could stop a host, call `ReregisterHost` on it and look for the heading in the error, and it should also check that a failure for `local` has no such heading.

@@ -13,6 +13,23 @@
 #include "world.h"
 
 namespace rigkit::e2e::report {
+
+namespace {
+
+// How much of a host's sshd log a failed registration shows.
+constexpr size_t kSshdLogLines = 20;
+
+// The last `n` lines of `text` (n at least 1); all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t n) {
+  size_t pos = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; n > 0; --n) {
+    pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+}  // namespace
 
 void WriteScript(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -130,7 +147,12 @@
     all.push_back(a);
   }
   auto r = testing::RunProcess(std::string(RIGKIT_BINARY_DIR) + "/src/dravin-rigkit-config", all, {.env = home_.env});
-  if (r.code != 0) return Fail(Errorf("register-host {}: {}{}", simHost, r.out, r.err));
+  if (r.code != 0) {
+    std::string log;  // stays empty for the local host, which has no sshd
+    auto h = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto* host) { return host->Name() == simHost; });
+    if (h != hosts_.end()) log = fmt::format("\nsshd log of {}:\n{}", simHost, LastLines((*h)->Log(), kSshdLogLines));
+    return Fail(Errorf("register-host {}: {}{}{}", simHost, r.out, r.err, log));
+  }
   return Ok();
 }
 
